The slideshow pixel test compares only the rectangle where a picture is expected, and it trusts the stage to be large enough to hold that rectangle. A shape that is a column too wide, or an earlier picture still showing behind a smaller one, passes unnoticed. If the stage is smaller than a picture, the comparison reads the wrong pixels, or memory outside the frame. Each frame should be judged over its whole stage, with the surroundings expected in a known background colour. A stage that is too small should be reported as a difference. Include a case where a smaller picture follows a larger one.

Difference centres the picture on the stage and walks y from 0 to p.Height and x from 0 to p.Width. It therefore visits only those stage pixels that the picture is supposed to cover. Whatever the player draws outside that rectangle is never looked at, so the function returns an empty string, meaning "no difference", even when the surroundings are wrong.

That makes the test one-sided. It catches a shape that is a column short, because a picture pixel is then missing. It cannot catch a shape that is a column too wide. It also misses a slide that should have been removed but is still displayed behind a smaller one. Take a 64x48 picture followed by a 40x30 one on a 64x48 stage, so that left is 12 and top is 9. If the first picture stays on the display list, the 40x30 rectangle still matches, and the present loops report nothing.

The second weakness is that nothing checks whether the picture fits. The offsets come from integer division, which truncates toward zero. With a stage 63 pixels wide and a picture 64 wide, (63 - 64) / 2 is 0, so at x = 63 the pointer got lands on the first pixel of the next row. In the bottom row of a stage with the same height as the picture, it points past the end of the frame. The result is a misleading message or an invalid read, when the stage size is the thing that should be reported.

I want to handle both in Difference, because that is where the meaning of "the frame shows this picture" is decided. The fit check has to come before the offsets are used, and it returns the stage's size as the difference. In the 63-wide example the new result is a text saying the stage is only 63 wide, together with its height, and no pixel is read. Once that check passes, left and top cannot be negative.

For the surroundings, I keep x and y in the picture's own coordinates and let them start at -left and -top, running to the far edges of the stage. The expression for got then stays as it is, since top + y and left + x still give stage positions, and the coordinates in a message keep their present meaning for pixels inside the picture. A negative coordinate simply means left of or above the picture. Walking in stage coordinates would work as well, but every message would then need converting back to the picture's coordinates.

Each visited pixel needs an expected colour. Inside the picture it is still the value from p.Rgb with p.Tolerance. Outside it is the background colour, and there I allow no tolerance. The steps of difference accepted for 16-bit pictures come from widening 5-bit channels of a bitmap, and that reason does not apply to a plain stage colour. In the example where the 64x48 picture stays behind, with a grey level of 250, the new loops stop at pixel -12,-9 and report 250,250,250 instead of 32,64,96.

The background has to be known for this to mean anything. I could assume the command's default, but that would tie the test to a default it has no interest in. The slideshow command takes --background as RRGGBB, so I pass 204060 explicitly, which is 32, 64, 96 in decimal. Its three channels differ, so swapped channels would also show. The option text and the bytes belong next to each other, because they must agree.

The existing test over the BMP forms gains the stricter check through Difference, but how much surroundings it really sees depends on the fixtures' sizes. If they are all equally large, there is no surrounding area at all. I therefore want a case whose sizes are fixed in the test itself: a 64x48 picture and then a 40x30 one. The order matters, since the larger picture must already have been shown when the smaller one appears. Both size differences are even, so the centre falls on whole pixels and the case does not depend on how halves are rounded.

Those two pictures can be written by the test as 24-bit BMP files. Both widths are multiples of 4, so the rows need no padding. Each picture is a single grey level, so neither the blue-green-red byte order nor the bottom-up row order matters, and the same bytes serve as the file's pixels and as the expected ones. The levels 250 and 90 differ from each other and from the background. A plain picture would be a poor check of placement when only its own rectangle is compared, but with the surroundings checked too, a shift in any direction shows.

The new case should pass as things stand, because the slideshow command is documented to centre each picture on a stage as large as the largest, and the existing test already demands exact values for 24-bit pictures. It should also pin down that the movie ends after its two frames, as the existing test does for its own list. The comment at the top of the test describes only the two mistakes caught so far, so it needs to mention the rest of the stage.

@@ -1,7 +1,8 @@
 // A slideshow shows each picture pixel for pixel: the movie is played with the project's player
 // and every frame's picture is compared with the source's pixels as ImageMagick decoded them
 // (the .rgb file beside each fixture), so a shape a column short of its picture, or a picture
-// placed a row off, shows as a difference.
+// placed a row off, shows as a difference. The stage around the picture is compared with the
+// background colour, so a shape too wide, or an earlier picture left behind, shows as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,16 +47,29 @@
   std::vector<std::uint8_t> Rgb;  // top row first, 3 bytes a pixel
 };
 
-// Where a frame differs from the picture centred on the stage; empty when it does not.
+// The stage colour the movies are made with, as the command's option and as pixels.
+constexpr const char* kBackgroundArg = "204060";
+constexpr std::uint8_t kBackground[3] = {0x20, 0x40, 0x60};
+
+// Where a frame differs from the picture centred on a stage that is otherwise bare; empty when it
+// does not. Positions count from the picture's top left corner, so those around it can be negative.
 std::string Difference(const TMoviePlayer& player, const TShownPicture& p) {
+  if (p.Width > player.Width() || p.Height > player.Height()) {
+    std::ostringstream s;
+    s << "the stage is only " << player.Width() << "x" << player.Height();
+    return s.str();
+  }
   const int left = (player.Width() - p.Width) / 2, top = (player.Height() - p.Height) / 2;
-  for (int y = 0; y < p.Height; ++y) {
-    for (int x = 0; x < p.Width; ++x) {
+  for (int y = -top; y < player.Height() - top; ++y) {
+    for (int x = -left; x < player.Width() - left; ++x) {
       const std::uint8_t* got =
           player.Pixels() + (static_cast<std::size_t>(top + y) * player.Width() + left + x) * 4;
-      const std::uint8_t* want = p.Rgb.data() + (static_cast<std::size_t>(y) * p.Width + x) * 3;
+      const bool inside = x >= 0 && x < p.Width && y >= 0 && y < p.Height;
+      const std::uint8_t* want =
+          inside ? p.Rgb.data() + (static_cast<std::size_t>(y) * p.Width + x) * 3 : kBackground;
+      const int tolerance = inside ? p.Tolerance : 0;
       bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= p.Tolerance;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
       if (!same) {
         std::ostringstream s;
         s << "pixel " << x << "," << y << ": " << int(got[0]) << "," << int(got[1]) << ","
@@ -93,7 +107,7 @@
   const fs::path dir = fs::temp_directory_path() / ("kestrova-slides-" + std::to_string(getpid()));
   fs::create_directories(dir);
   args[1] = (dir / "show.swf").string();
-  for (const char* a : {"--fps", "1", "--seconds-each", "1"}) args.push_back(a);
+  args.insert(args.end(), {"--fps", "1", "--seconds-each", "1", "--background", kBackgroundArg});
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
 
@@ -106,5 +120,46 @@
   fs::remove_all(dir);
 }
 
+// Writes a picture of one grey level as a 24-bit BMP file. Its width must be a multiple of 4, so
+// that the rows need no padding; being grey, its bytes are the same in the file's order.
+void WriteGreyBMP(const std::string& file, const TShownPicture& p) {
+  const auto width = static_cast<std::uint32_t>(p.Width);
+  const auto height = static_cast<std::uint32_t>(p.Height);
+  const std::uint32_t size = width * height * 3;
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  for (std::uint32_t v : std::vector<std::uint32_t>{54 + size, 0, 54, 40, width, height,
+                                                    1 | 24 << 16, 0, size, 0, 0, 0, 0}) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+  b.insert(b.end(), p.Rgb.begin(), p.Rgb.end());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+TEST(SlideshowPixels, TheStageAroundASmallerPictureIsBare) {
+  // The larger picture comes first, so it would show around the smaller one if it stayed.
+  const std::vector<TShownPicture> pictures = {
+      {"large", 0, 64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 250)},
+      {"small", 0, 40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 90)}};
+  const fs::path dir = fs::temp_directory_path() / ("kestrova-around-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<std::string> args = {"slideshow", (dir / "show.swf").string()};
+  for (const TShownPicture& p : pictures) {
+    args.push_back((dir / (p.Name + ".bmp")).string());
+    WriteGreyBMP(args.back(), p);
+  }
+  args.insert(args.end(), {"--fps", "1", "--seconds-each", "1", "--background", kBackgroundArg});
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
+
+  TMoviePlayer player(args[1]);
+  for (const TShownPicture& p : pictures) {
+    ASSERT_TRUE(player.NextFrame()) << p.Name << ": " << player.StopReason();
+    EXPECT_EQ(Difference(player, p), "") << p.Name;
+  }
+  EXPECT_FALSE(player.NextFrame());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrova
